In AppleMusicStorefrontRecovery::fromError, reading catalogPlayback takes an iterator and three separate tests inside a condition that already checks several other fields. That makes the list of requirements hard to read and easy to break. Simplify how the flag is read, without changing which errors get a diagnosis.

The condition in fromError lists what the error details must contain: a domain, a code, a stage, the catalogPlayback flag and an authorisation. The text fields are read through storefrontText, so each needs one comparison, or two for the authorisation. For catalogPlayback the function keeps a raw iterator from details.find, and the condition tests it against details.end(), then is_boolean(), then get<bool>(). These three tests state one requirement, and their order matters, because the iterator must not be read at the end and get<bool> throws for another type. The comment above the condition has to explain this, which hides the simple rule that all the fields must hold together.

I want a small file-local reader for boolean fields, storefrontFlag, placed next to the text reader. It returns true only when the key is present and holds a boolean true, so the condition needs a single negated call. The explanation of the test order moves to the place where the order matters. Calling value() on the JSON object with a default of false would be shorter, but it throws when the key holds another type, whereas today such a details object simply gives no diagnosis. Extending storefrontText to turn booleans into text would be worse, because a text "true" could then no longer be told apart from a real boolean.

Take details where every other field matches and catalogPlayback is the text "true". Today is_boolean() is false, so the condition holds and fromError returns std::nullopt. With storefrontFlag the same type test gives false, and the result is std::nullopt again. With a boolean true, both forms let the function continue past this condition. An absent key and a boolean false are refused in both forms.

The lookup still happens after the is_object() check, so the helper can rely on receiving an object. The signature of fromError stays the same, so its callers in the now-playing screens need no change. Tests should pin down four values for catalogPlayback: true, false, absent and the text "true". Only the first may lead to a diagnosis, and none of them may throw.

@@ -56,6 +56,15 @@
         return QString::number(it->get<qint64>());
     }
     return {};
+}
+
+// Gives true only for a boolean true. An absent key and a value of another type, such as the
+// text "true", both give false.
+bool storefrontFlag(const toolkit::Value &details, const char *key) {
+    const auto it = details.find(key);
+    // The end and type tests stand before get, since the iterator must not be read at the end and
+    // get<bool> throws for another type.
+    return it != details.end() && it->is_boolean() && it->get<bool>();
 }
 
 bool storefrontAllDigits(const QString &text) {
@@ -145,16 +154,13 @@
     if (!details.is_object()) {
         return std::nullopt;
     }
-    const auto catalogPlayback = details.find("catalogPlayback");
     const QString authorization = storefrontText(details, "authorization");
-    // All of these must hold together. The end and type tests on catalogPlayback stand before get,
-    // since the iterator must not be read at the end and get<bool> throws for another type; a text
-    // "true" is therefore refused. The authorisation is accepted with or without its leading dot.
+    // All of these must hold together. The authorisation is accepted with or without its leading
+    // dot.
     if (storefrontText(details, "domain") != QLatin1String("MPMusicPlayerControllerErrorDomain") ||
         storefrontText(details, "code") != QLatin1String("6") ||
         storefrontText(details, "stage") != QLatin1String("prepare") ||
-        catalogPlayback == details.end() || !catalogPlayback->is_boolean() ||
-        !catalogPlayback->get<bool>() ||
+        !storefrontFlag(details, "catalogPlayback") ||
         (authorization != QLatin1String(".authorized") &&
          authorization != QLatin1String("authorized"))) {
         return std::nullopt;
